When the test harness cannot set itself up, it hides the fact. If no temporary folder can be made, the test program loops without end. If a document cannot be written, the run goes on without it, and a test that expects a refusal can pass for the wrong reason. A context rig uses its memory and its two files without checking that the host delivered them, and unreadable output looks like empty output. Each of these should show up promptly as a harness failure naming what went wrong, with nothing left open or allocated. Tests whose setup succeeds must see no difference.

The harness is the part of the test program that every conversion test trusts, so a fault inside it should never look like a result of the converter. At present it can. The setup steps ignore what the file system and the host tell them, and the consequences range from a hang to a test that passes without testing anything. I go through those steps and make each one report its own failure.

The hang is in TempDir. The loop calls create_directory with an error code, leaves the loop on true and otherwise tries the next number. False is expected when a leftover folder has that name, but it is also what comes back when the folder cannot be created at all, and the loop never looks at ec. With a temporary folder that refuses writing, the counter takes 0, 1, 2 and so on, each attempt fails with permission denied, and the constructor never returns.

The cure is to separate the two meanings of false. For an existing folder ec stays clear, so the loop goes on as it does today. If a plain file has the name, the library can report file_exists, and the next number is still the right answer. Any other error would most likely return for every number, so I throw a filesystem_error carrying the path and the code. In the permission example the first attempt, number 0, now ends the search with that error.

I considered a limit on the number of attempts instead. It would end the hang, but it would report the wrong cause, and it could give up on a machine that merely has many leftovers. The error code already holds the distinction, so a limit adds nothing.

WriteFile has a quieter version of the same problem. It opens a stream, writes and returns, and the stream's state is never examined. If the file cannot be created, the caller goes on to convert a path with no document behind it. The entry points return 0 for failure, so a test that feeds a damaged document and expects 0 would probably pass although the damaged document was never there.

Here I record a test failure with ADD_FAILURE and don't throw. The program runs conversions in tests about threads, and an exception leaving a thread function ends the whole process, whereas a recorded failure lets the remaining tests run. I also close the stream explicitly before the second check, because a small document sits in the stream's buffer until then, and a full disk may only show when that buffer is flushed. An empty document still succeeds, since writing zero bytes to an open stream is no error.

ContextRig has the most unchecked steps. It asks UtlAlloc for the block and passes the result straight to WpInitContext, so a refused allocation becomes a null pointer there. It then opens the two files and drops both return values. The host's interface documents that a failed allocation leaves the pointer null and that a file handle of 0 means not open, so both failures can be recognised without guessing at return conventions.

A concrete case is a rig over the input "head" whose output file cannot be opened. Under the present lines the constructor finishes with an output handle that is probably 0. If the operation under test writes nothing, Output most likely flushes nothing, and ReadFile returns an empty string for the missing file. Some tests in the program do expect an empty string from Output, and such a test would be satisfied. Under the new lines, if the host answers with code 5, the constructor throws with the text "ContextRig: cannot open", the path, and "host code 5".

For the rig I do throw, unlike in WriteFile. A rig without its context or its files is of no use, and every later call through context() would fail in a more confusing place. GoogleTest normally turns an exception from a test body into a failure of that test, which is the outcome I want. Because WriteFile only records its failure, an input file that was never created is then also caught when the rig opens it as an existing file.

Throwing from a constructor brings an obligation: the rig's own destructor doesn't run for a half-built object. If the second open fails, the block and the first file would remain with the host, and a later test that counts open files or live allocations could fail for no reason of its own. I therefore keep the context in a unique_ptr with its own deleter until both files are open, and only then release it into context_. The local pointer is destroyed before the member dir_, so the files are closed before their folder is removed.

The deleter and the destructor have to do the same work, so the release goes into one function, ReleaseRig, that both use. It keeps the present order: input file, output file, the context's buffers, then the block. The one addition is that a handle of 0 isn't passed to UtlClose, which a half-built rig needs. For that test to be reliable, I set both handles to 0 right after WpInitContext, before the deleter could ever look at them.

Output gets one further check. A failed flush is already reported by EXPECT_EQ, but an output file that can't be opened for reading still gives an empty string. I expect the file to open before reading it, so that emptiness means that nothing was written. I put this check in Output and not in ReadFile, because callers elsewhere may read a file that is allowed to be absent, and they should get what they get today.

For a rig that succeeds, the host sees the same calls in the same order with the same arguments: one allocation, the open for reading, then the open for writing. This matters because the host layer can make the nth call of a service fail, and tests count from the moment they arm the fault. A test that arms an open or allocation fault before building a rig would now get an exception. I don't expect any to do so, but it still has to be checked.

Tests should pin down the rig first, since the injected faults make it easy. With an allocation fault on the next call, building a rig should throw, and the live allocation count should be unchanged. With a fault on the second open, it should throw with the output path in the text, and both the open file count and the allocation count should return to their earlier values. For WriteFile, a path inside a folder that doesn't exist should produce one non-fatal failure. The TempDir case depends on the rights of the user who runs the tests, so I would check that one by hand.

@@ -3,7 +3,8 @@
  * flags. A forward run writes the document, calls the entry point and reads the file whose path
  * came back; a backward run reads its result from the path it wrote the text to. RoundTrip feeds
  * the text of the first into the second. ContextRig goes round the entry points and wires a
- * context to two files of its own.
+ * context to two files of its own. A setup step that fails is reported as a failure of the harness,
+ * so that it can't be taken for a result of the converter.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,11 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -32,8 +37,12 @@
     path_ = base / ("zamwp-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
     std::error_code ec;
     // For a folder that already exists this returns false, so a leftover from an earlier process
-    // with the same number is passed over, not shared.
+    // with the same number is passed over, not shared. So is a plain file of that name; any other
+    // error would come back for the next number too, and ends the search.
     if (std::filesystem::create_directory(path_, ec)) break;
+    if (ec && ec != std::errc::file_exists) {
+      throw std::filesystem::filesystem_error("TempDir: cannot create a folder", path_, ec);
+    }
   }
 }
 
@@ -44,9 +53,19 @@
   std::filesystem::remove_all(path_, ec);
 }
 
+// A run on a document that was never written fails like a run on a damaged one, so a failed write
+// fails the test. It is recorded, not thrown: an exception in a thread of a test would end the
+// whole program.
 void WriteFile(const std::string& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    ADD_FAILURE() << "WriteFile: cannot create " << path;
+    return;
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, since the last bytes may leave the stream's buffer only here.
+  out.close();
+  if (!out) ADD_FAILURE() << "WriteFile: cannot write " << bytes.size() << " bytes to " << path;
 }
 
 Bytes ReadFile(const std::string& path) {
@@ -107,19 +126,59 @@
   return b.file;
 }
 
+namespace {
+
+// Gives back what a rig took from the host, be it finished or given up halfway: a handle of 0 is
+// not open and is passed over. The buffers go before the block that refers to them.
+void ReleaseRig(WpContext* context) {
+  if (context->inputFile != 0) UtlClose(context->inputFile, 0);
+  if (context->outputFile != 0) UtlClose(context->outputFile, 0);
+  WpReleaseContextBuffers(context);
+  void* block = context;
+  UtlAlloc(&block, 0, 0, UTL_FREE);
+}
+
+struct RigRelease {
+  void operator()(WpContext* context) const { ReleaseRig(context); }
+};
+using RigContext = std::unique_ptr<WpContext, RigRelease>;
+
+// A context whose files are not open yet.
+RigContext NewRigContext(std::uint16_t* stopFlag) {
+  void* block = nullptr;
+  UtlAlloc(&block, 0, sizeof(WpContext), 1);
+  if (block == nullptr) throw std::runtime_error("ContextRig: the host gave no memory for the context");
+  auto* context = static_cast<WpContext*>(block);
+  WpInitContext(context, nullptr, stopFlag);
+  context->inputFile = 0;
+  context->outputFile = 0;
+  return RigContext(context);
+}
+
+UtlHandle OpenRigFile(const std::string& path, std::uint16_t openFlags, std::uint16_t openMode) {
+  UtlHandle handle = 0;
+  std::uint16_t action = 0;
+  const std::uint16_t rc = UtlOpen(path.c_str(), &handle, &action, 0, 0x80, openFlags, openMode, 0, 1);
+  if (handle == 0) {
+    throw std::runtime_error("ContextRig: cannot open " + path + ", host code " + std::to_string(rc));
+  }
+  return handle;
+}
+
+}  // namespace
+
 ContextRig::ContextRig(std::string_view input, WpDirection direction, unsigned codePage) {
   const std::string in = dir_.File("in");
   const std::string out = dir_.File("out");
   WriteFile(in, input);
-  void* block = nullptr;
-  UtlAlloc(&block, 0, sizeof(WpContext), 1);
-  context_ = static_cast<WpContext*>(block);
   // The context is given the address of stop_, a member, so the rig must stay where it is while
   // the context lives; copying is deleted.
-  WpInitContext(context_, nullptr, &stop_);
-  std::uint16_t action = 0;
-  UtlOpen(in.c_str(), &context_->inputFile, &action, 0, 0x80, UTL_OPEN_EXISTING, UTL_MODE_READ, 0, 1);
-  UtlOpen(out.c_str(), &context_->outputFile, &action, 0, 0x80, UTL_OPEN_REPLACE, UTL_MODE_WRITE, 0, 1);
+  RigContext context = NewRigContext(&stop_);
+  context->inputFile = OpenRigFile(in, UTL_OPEN_EXISTING, UTL_MODE_READ);
+  context->outputFile = OpenRigFile(out, UTL_OPEN_REPLACE, UTL_MODE_WRITE);
+  // The destructor doesn't run for a rig whose constructor throws, so the context is handed to it
+  // only now that both files are open.
+  context_ = context.release();
   context_->inputLeft = static_cast<std::int32_t>(input.size());
   context_->inputSize = static_cast<std::int32_t>(input.size());
   // As the runs take the host's settings: initdbcs backward only.
@@ -129,19 +188,15 @@
   WpSelectCharMap(context_, codePage);
 }
 
-// The files are closed here before dir_, destroyed after this body, removes their folder. The
-// buffers go before the block that refers to them.
-ContextRig::~ContextRig() {
-  UtlClose(context_->inputFile, 0);
-  UtlClose(context_->outputFile, 0);
-  WpReleaseContextBuffers(context_);
-  void* block = context_;
-  UtlAlloc(&block, 0, 0, UTL_FREE);
-}
+// The files are closed here before dir_, destroyed after this body, removes their folder.
+ContextRig::~ContextRig() { ReleaseRig(context_); }
 
 Bytes ContextRig::Output() {
   EXPECT_EQ(WpFlushOutput(context_), WP_RC_OK);
-  return ReadFile(dir_.File("out"));
+  const std::string out = dir_.File("out");
+  // ReadFile gives an empty string for a file it can't open, which would pass for no output.
+  EXPECT_TRUE(std::ifstream(out, std::ios::binary).is_open()) << "ContextRig: cannot read " << out;
+  return ReadFile(out);
 }
 
 // Two digits, a space and the closing zero fill the four characters exactly. Without the cast, a
